Long conversions in Utf8ToWide and WideToUtf8 pick their algorithm from the text's length alone. Above 999 bytes or elements they always use the branch-free form, which is meant for mixed scripts, even when the whole text is in one script and its sequence lengths hardly change. The file's own comments say that a branch on the length costs least there. Long texts should be converted by the form that suits their content, and a text whose character changes part-way should not be tied to one choice. Results must stay identical, including where decoding stops.

The file has two decoders and two encoders, and its comments say when each is worth using. DecodeByBranches takes a branch on each sequence's length, which costs least while the lengths come in runs or repeat. DecodeByBlocks avoids branches on the text's bytes, because a long text of mixed scripts would mispredict them on about every character. EncodeByBranches and EncodeByWords divide the encoding work in the same way.

The selection does not follow that reasoning. Utf8ToWide calls DecodeByBranches when uiLength is at most kStackThreshold, which is 999, and DecodeByBlocks otherwise. EncodeText applies the same rule to elements. Length stands in for mixed content, but a long text can be entirely in one script, and then it gets the form designed for the opposite case. Nothing is wrong with the output, only with the choice.

The useful signal is how often the sequence length changes from one sequence to the next, because that is what a branch predictor has to guess. I want to measure it directly on a small sample. A new SLengthSample counts the sequences seen and the changes between neighbours, and it calls the lengths repeating when at most one sequence in eight differs from its predecessor. The sample covers 64 sequences, so eight changes are still accepted and nine are not.

One decision for a whole text would be fragile, since a long document may open with a uniform part and continue with mixed text. I therefore convert long texts in pieces of 4096 bytes or elements and sample the start of each piece. A poor guess then affects one piece only. I prefer this to counting changes over the entire text first, which would add another full pass before any conversion starts.

Encoding divides easily, because every element stands alone. EncodeByPieces passes a subrange of the wide text to either encoder and adds up the bytes written. The one thing to check is the output room. EncodeByWords may store up to three bytes past its last sequence, which is why EncodeText allocates three extra bytes. Between pieces, the next sequence overwrites those stray bytes, and after the last piece the existing allowance still covers them.

EncodeByBranches carries a comment saying that pOut has room for six bytes per element. That is true of the stack buffer, but it will not be true of the measured string. The function stores no more than the sequences themselves, so the measured size is enough. I change the comment to state that requirement, since the old one would make the new call look like an overflow.

Decoding is harder to divide, because a sequence can straddle the piece boundary. Cutting the input at byte 4096 and telling a decoder that the text ends there would make a valid sequence look incomplete. So both decoders keep the full uiLength for reading and receive a separate uiStop, which only decides when the loop ends. They continue from an SProgress and return one, holding the bytes used and the elements written.

Returning the position also settles how the caller learns that the text is over. A decoder leaves its loop early only at a zero byte or at an invalid or incomplete sequence. If the returned uiPos is below uiStop, decoding has ended for good, and DecodeByPieces must not start another piece. If uiPos is at or past uiStop, the piece is done and the next one continues from exactly that position, so no sequence is skipped or decoded twice.

There is a subtle case in DecodeByBlocks. A block that starts just before uiStop extends past it, and the bad sequence may lie in that extension. Suppose uiStop is 4096, the block starts at 4090 and a zero byte sits at 4100. The decoder returns 4100, which is not below uiStop, so another piece begins there. Its sample is empty, DecodeByBranches makes no progress, and 4100 is below the new uiStop, so the loop ends with the same elements as today.

Take a text of 2000 three-byte characters, 6000 bytes in all. At present its length alone sends it to DecodeByBlocks. With the sample, 64 sequences show no change, so the first piece goes to DecodeByBranches. That piece finishes at byte 4098, because the sequence starting at 4095 crosses the boundary at 4096. The second piece starts at 4098, stops at 6000 and is also uniform. The result has 2000 elements either way.

Now take a long text that cycles through sequences of one, two, three and four bytes. Each of the 64 sampled sequences after the first differs from its predecessor, which gives 63 changes. Multiplied by eight, that is 504, well over 64, so DecodeByBlocks keeps the work as it does today. A strictly regular pattern might be predictable in practice, but the sample sends it to the form that it already gets, so the mistake is a safe one.

Sampling has to stay cheap for plain ASCII, where both forms can copy eight elements at a time. I let the sample count a whole ASCII block as eight sequences of length one, so 64 of them take eight steps. In the byte version, kShortLengths gives 0 for a zero byte and for any byte that starts no sequence of up to four bytes. The sample simply ends there and judges what it has seen, because detecting errors is the decoder's job.

Texts of up to 999 bytes or elements keep their stack buffer and the branching form. For the decoder I pass uiLength as uiStop together with a fresh SProgress, which makes the loop condition the same as before. The sizing of long results does not change either: one element for each byte that is not a continuation byte when decoding, and the measured length plus three when encoding. The public signatures are untouched, so the WString constructor that takes 8-bit text and the server's input code go on calling them unchanged.

Tests should pin down equality, since the choice of form must not be observable. I would compare Utf8ToWide with a loop over DecodeUtf8Char for texts longer than 4096 bytes, shifting a multibyte sequence across the boundary one byte at a time. Zero bytes and broken sequences belong just before, on and just after it, in uniform and in mixed text. WideToUtf8 needs a text that switches from one script to mixed between pieces. Whether the limit of one in eight is the best one is a question for the benchmarks, and I claim no figure for it.

@@ -13,6 +13,14 @@
     // worst-case buffer on the stack and the result is built in one step.
     constexpr size_t kStackThreshold = 999;
     constexpr int    kMaxSequence = 6;
+
+    // Longer texts are converted in pieces of about this many bytes (or
+    // elements). Each piece takes the form that suits the lengths of its
+    // first kSampleSize sequences: they count as repeating when at most one
+    // in kRepeatRatio differs from the one before it.
+    constexpr size_t kPieceSize = 4096;
+    constexpr int    kSampleSize = 64;
+    constexpr int    kRepeatRatio = 8;
 
     bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -226,21 +234,58 @@
         return 1;
     }
 
-    // The decoders below convert up to the first zero byte or invalid or
-    // incomplete sequence and return the elements written. pOut has room for
-    // one element per byte that is no continuation byte, which is what a
-    // valid text needs.
+    // How often the length changes from one sequence to the next at the start
+    // of a piece. This is what a branch on the length has to predict.
+    struct SLengthSample
+    {
+        int iSeen = 0;
+        int iChanges = 0;
+        int iPrevious = 0;
+
+        // Eight sequences may be added at once, so a full sample can hold up
+        // to seven more than kSampleSize.
+        bool IsFull() const { return iSeen >= kSampleSize; }
+        bool Repeats() const { return iChanges * kRepeatRatio <= iSeen; }
+
+        // Adds iTimes sequences of iLength bytes each, one after another.
+        void Add(int iLength, int iTimes)
+        {
+            iChanges += (iSeen > 0) & (iLength != iPrevious);
+            iPrevious = iLength;
+            iSeen += iTimes;
+        }
+    };
+
+    // Where a decoder stands: the bytes used and the elements written so far.
+    struct SProgress
+    {
+        size_t uiPos = 0;
+        size_t uiCount = 0;
+    };
+
+    // The decoders below go on from a given progress until uiStop bytes are
+    // used and return the new progress. They end sooner at a zero byte or at
+    // an invalid or incomplete sequence: a returned position below uiStop is
+    // where the text ends.
+    //
+    // uiStop need not lie between two sequences. What starts before it is
+    // converted whole, so the returned position may lie past uiStop, but
+    // never past uiLength. An end met there is met again by the next call.
+    //
+    // pOut has room for one element per byte of the text that is no
+    // continuation byte, which is what a valid text needs.
     //
     // DecodeByBranches takes a branch on each sequence's length, which costs
     // least while the lengths come in runs or repeat (one script at a time,
     // a short text converted again). DecodeByBlocks has no branch on the
     // text's bytes: in a long text of mixed scripts such branches would be
-    // mispredicted on about every character.
-    size_t DecodeByBranches(const unsigned char* pBytes, size_t uiLength, wchar_t* pOut)
-    {
-        size_t uiPos = 0;
-        size_t uiCount = 0;
-        while (uiPos < uiLength)
+    // mispredicted on about every character. DecodeByPieces chooses between
+    // the two.
+    SProgress DecodeByBranches(const unsigned char* pBytes, size_t uiLength, size_t uiStop, wchar_t* pOut, SProgress from)
+    {
+        size_t uiPos = from.uiPos;
+        size_t uiCount = from.uiCount;
+        while (uiPos < uiStop)
         {
             const size_t        uiLeft = uiLength - uiPos;
             const unsigned char b0 = pBytes[uiPos];
@@ -286,7 +331,7 @@
             ++uiCount;
             uiPos += uiUsed;
         }
-        return uiCount;
+        return { uiPos, uiCount };
     }
 
     // The length of each sequence of up to four bytes by its lead byte; 0 for
@@ -306,12 +351,12 @@
     // Sixteen bytes at a time: their lengths are looked up first, all at
     // once, so that the step from one sequence to the next waits for one
     // load only.
-    size_t DecodeByBlocks(const unsigned char* pBytes, size_t uiLength, wchar_t* pOut)
+    SProgress DecodeByBlocks(const unsigned char* pBytes, size_t uiLength, size_t uiStop, wchar_t* pOut, SProgress from)
     {
         constexpr size_t kBlock = 16;
-        size_t           uiPos = 0;
-        size_t           uiCount = 0;
-        while (uiPos < uiLength)
+        size_t           uiPos = from.uiPos;
+        size_t           uiCount = from.uiCount;
+        while (uiPos < uiStop)
         {
             const size_t uiLeft = uiLength - uiPos;
             if (uiLeft >= 8 && CopyAsciiBlock(pBytes + uiPos, pOut + uiCount))
@@ -334,7 +379,7 @@
                     const uint32_t     uiWord = LoadWord(pBlock + uiAt);
                     const SLeadByte&   lead = kLeadTable.entries[uiWord & 0xFFu];
                     if (!IsShortSequence(uiWord, lead, uiSequence))
-                        return uiCount;
+                        return { uiPos + uiAt, uiCount };
                     pOut[uiCount++] = ShortSequenceValue(uiWord, uiSequence);
                     uiAt += uiSequence;
                 }
@@ -348,7 +393,51 @@
             ++uiCount;
             uiPos += uiUsed;
         }
-        return uiCount;
+        return { uiPos, uiCount };
+    }
+
+    // Whether the first sequences at pBytes mostly repeat their length. A
+    // byte that starts no sequence of up to four bytes ends the sample: both
+    // decoders leave it to DecodeOne.
+    bool LengthsRepeat(const unsigned char* pBytes, size_t uiLeft)
+    {
+        SLengthSample sample;
+        size_t        uiAt = 0;
+        while (uiAt < uiLeft && !sample.IsFull())
+        {
+            if (uiLeft - uiAt >= 8 && IsAsciiBlock(pBytes + uiAt))
+            {
+                sample.Add(1, 8);
+                uiAt += 8;
+                continue;
+            }
+            const int iLength = kShortLengths.entries[pBytes[uiAt]];
+            if (iLength == 0)
+                break;
+            sample.Add(iLength, 1);
+            uiAt += static_cast<size_t>(iLength);
+        }
+        return sample.Repeats();
+    }
+
+    // Decodes a long text, each piece by the decoder that suits its start,
+    // and returns the elements written.
+    size_t DecodeByPieces(const unsigned char* pBytes, size_t uiLength, wchar_t* pOut)
+    {
+        SProgress progress;
+        while (progress.uiPos < uiLength)
+        {
+            const size_t uiLeft = uiLength - progress.uiPos;
+            const size_t uiStop = progress.uiPos + (uiLeft < kPieceSize ? uiLeft : kPieceSize);
+            if (LengthsRepeat(pBytes + progress.uiPos, uiLeft))
+                progress = DecodeByBranches(pBytes, uiLength, uiStop, pOut, progress);
+            else
+                progress = DecodeByBlocks(pBytes, uiLength, uiStop, pOut, progress);
+            // A zero byte or a sequence that is invalid or incomplete.
+            if (progress.uiPos < uiStop)
+                break;
+        }
+        return progress.uiCount;
     }
 
     // The sequence of a code point up to 0x1FFFFF as a big-endian word, its
@@ -367,7 +456,9 @@
     // the lengths repeat, and nothing but a branch-free form keeps a long
     // text of mixed scripts from mispredicting on about every element.
     //
-    // pOut has room for six bytes per element.
+    // EncodeByPieces chooses between the two for each piece of a long text.
+    //
+    // pOut has room for the sequences: nothing is stored past the last one.
     size_t EncodeByBranches(const wchar_t* pWide, size_t uiLength, char* pOut)
     {
         size_t uiCount = 0;
@@ -405,7 +496,8 @@
     }
 
     // pOut has room for the sequences plus three bytes: up to four bytes are
-    // stored at once.
+    // stored at once. What is stored past the last sequence has no meaning,
+    // and the next piece overwrites it.
     size_t EncodeByWords(const wchar_t* pWide, size_t uiLength, char* pOut)
     {
         size_t uiCount = 0;
@@ -436,6 +528,46 @@
         return uiCount;
     }
 
+    // Whether the sequences of the first elements at pWide mostly repeat
+    // their length.
+    bool LengthsRepeat(const wchar_t* pWide, size_t uiLeft)
+    {
+        SLengthSample sample;
+        size_t        i = 0;
+        while (i < uiLeft && !sample.IsFull())
+        {
+            if (uiLeft - i >= 8 && IsAsciiBlock(pWide + i))
+            {
+                sample.Add(1, 8);
+                i += 8;
+                continue;
+            }
+            sample.Add(SequenceLength(static_cast<int>(pWide[i])), 1);
+            ++i;
+        }
+        return sample.Repeats();
+    }
+
+    // Encodes a long text, each piece by the encoder that suits its start,
+    // and returns the bytes written. pOut has the room EncodeByWords needs.
+    size_t EncodeByPieces(const wchar_t* pWide, size_t uiLength, char* pOut)
+    {
+        size_t uiCount = 0;
+        size_t i = 0;
+        while (i < uiLength)
+        {
+            const size_t   uiLeft = uiLength - i;
+            const size_t   uiPiece = uiLeft < kPieceSize ? uiLeft : kPieceSize;
+            const wchar_t* pPiece = pWide + i;
+            if (LengthsRepeat(pPiece, uiPiece))
+                uiCount += EncodeByBranches(pPiece, uiPiece, pOut + uiCount);
+            else
+                uiCount += EncodeByWords(pPiece, uiPiece, pOut + uiCount);
+            i += uiPiece;
+        }
+        return uiCount;
+    }
+
     // The bytes of the encoded text, eight elements to a block.
     size_t EncodedLength(const wchar_t* pWide, size_t uiLength)
     {
@@ -463,9 +595,11 @@
             strUtf8.assign(buffer, EncodeByBranches(pWide, uiLength, buffer));
             return strUtf8;
         }
-        // Longer texts are measured first and encoded straight into a result of that size.
+        // Longer texts are measured first and encoded straight into a result
+        // of that size, with the three bytes that EncodeByWords may store
+        // past the end.
         strUtf8.resize(EncodedLength(pWide, uiLength) + 3);
-        strUtf8.resize(EncodeByWords(pWide, uiLength, &strUtf8[0]));
+        strUtf8.resize(EncodeByPieces(pWide, uiLength, &strUtf8[0]));
         return strUtf8;
     }
 }
@@ -499,14 +633,15 @@
         {
             // One element per byte at most.
             wchar_t buffer[kStackThreshold];
-            strWide.assign(buffer, DecodeByBranches(reinterpret_cast<const unsigned char*>(strText.data()), uiLength, buffer));
+            const SProgress end = DecodeByBranches(reinterpret_cast<const unsigned char*>(strText.data()), uiLength, uiLength, buffer, SProgress());
+            strWide.assign(buffer, end.uiCount);
             return strWide;
         }
         // Longer texts get one element for each byte that can start a
         // sequence (exact for valid text) and are decoded straight into it.
         const size_t uiElements = uiLength - CountContinuationBytes(strText.data(), uiLength);
         strWide.resize(uiElements);
-        strWide.resize(DecodeByBlocks(reinterpret_cast<const unsigned char*>(strText.data()), uiLength, &strWide[0]));
+        strWide.resize(DecodeByPieces(reinterpret_cast<const unsigned char*>(strText.data()), uiLength, &strWide[0]));
         return strWide;
     }
 
